When a player has scrolled down an attack-log tab in the notice center, pressing that tab's button again leaves the list where it was. Opening a log tab that already has its rows should show its first log again, with the rows kept as they are.

initPVPLogs picks one of the two lists by its attacks argument and then asks the item container for its row count. When the count is above 0 it returns at once, so opening a log tab a second time changes nothing in the list beyond the reverse space. That protects the rows, including a revenge button hidden in one of them, but it also leaves the scroll position wherever the player last dragged it. In a long list, the only way back to the first log is to drag.

The early return is where a filled list is recognised, so I call goTop there before returning. Clearing the list and filling it again would also end at the top, but it would build the rows anew from the logs and could bring back a revenge button that has already been used. goTop on a list that holds rows is an established use: the shared fillList helper calls it after addItems for ListTop::AfterRows.

Take an attack list of 30 rows scrolled to about the twentieth. Today a call with attacks set to true finds a count of 30 and returns, and the list stays near row twenty. With the change the count is still 30 and no row is added, but the list goes back to its first row. With a count of 0 the condition is false both before and after, so the call continues into the build as it does now.

One consequence is deliberate: coming back from another tab also starts the list at the top, because this function does not know which tab was open before. Only the chosen list moves; the other keeps its position. The comment above the function has to mention the scroll. A test should scroll a filled list, call onAttack or onBeAttack again, and check that the list is at its top, that the row count is the same and that a hidden revenge button stays hidden.

@@ -147,7 +147,9 @@
 
 // Fills one of the two lists from the logs, with attacks choosing which. Both lists get their
 // reverse space on every call, but rows are added only while the chosen list is empty, so
-// returning to a tab keeps its rows and any revenge button hidden in them.
+// returning to a tab keeps its rows and any revenge button hidden in them. A list that has its
+// rows already is scrolled back to the first of them, so pressing a tab's button again is the
+// short way up from the end of a long list.
 void MenuNoticeCenter::initPVPLogs(const PvPLogs& logs, bool attacks) {
     auto* attackList = getControlByName<QuorvelLib::ZelkList>("lstAttackLog");
     auto* defendList = getControlByName<QuorvelLib::ZelkList>("lstDefendLog");
@@ -156,8 +158,12 @@
     QuorvelLib::ZelkList* list = attacks ? attackList : defendList;
     if (list == nullptr || list->getItemContainer() == nullptr) return;
     // A list that ended up with no rows passes this check again, so its tab goes through the whole
-    // build at each opening.
-    if (list->getItemContainer()->getItemsCount() > 0) return;
+    // build at each opening. A filled one only moves: building it anew from the logs would show
+    // the revenge buttons that were already used. The other list keeps its place.
+    if (list->getItemContainer()->getItemsCount() > 0) {
+        list->goTop();
+        return;
+    }
 
     std::vector<QuorvelLib::ZelkItemDataPtr> attackRows;
     std::vector<QuorvelLib::ZelkItemDataPtr> defendRows;
